The imported-bag benchmark compares one change notice with a soft reset that reads all 1,000,000 elements again. It says nothing about the range between them: how the cost grows when many of the 1,000 cached groups change together, and when a reset becomes the cheaper answer. I want bursts of 10, 100 and 1,000 changed groups measured too, with a figure for how many groups outside the burst had to be asked again. The bursts and the soft reset should also report their questions and the time of each stage, so that they can be compared. The existing benchmarks keep their names and checks.

The present code measures two ends of one scale. `BM_NoticeToItsReader` sends a single `CHANGES-ANSWER` naming one group, and that group's reader reads it again. `BM_SoftResetAndReadAllAgain` drops everything and expects `kGroups * kElements` elements back. With both constants at 1000, that is 1,000 elements on one side and 1,000,000 on the other. The practical question lies between them: how many groups must change before a reset is the better choice.

Multiplying the single notice by the number of groups would be a poor estimate. The single case alternates one notice, one question and one answer, with a `Commit` after each. In a burst the notices arrive together, the questions queue up, and the answers come back in one run. Fixed costs are then probably shared, while anything that depends on the length of the queue probably grows. Only a measurement settles that, so I want a benchmark that takes the number of changed groups as its argument.

There is a second gap in the single case. It moves to the next group on each iteration and reads only the group it has just named. If a notice wrongly invalidated neighbouring groups too, nothing there would show it, because the next group would simply be found pending, which is what the loop expects anyway. A burst benchmark should therefore also say whether groups outside the burst had to be asked again.

I send a burst as separate notices, one per group. The message the file already sends carries `W(1)`, the group twice and a stamp, and I know that this form works. One message naming many groups might be possible, but its layout would be an inference on my part, and a benchmark is a bad place to guess a wire format. Separate notices also model several changes arriving one after another. The message moves into a small `Notice` helper on `World`, so the single case and the burst send exactly the same bytes.

The read, answer and read-again sequence already exists in `Fill`, but it is fixed to every cached group and returns only an element count. I generalise it instead of copying it into the new benchmark. `ReadEach` takes a list of groups, and `ReadAgain` performs the two reads around `Serve` and `Steps`. `Fill` becomes `ReadAgain` over `everygroup`, a list the constructor fills with 1 to `kGroups`. `Fill` therefore still returns the second read's count, or 0 when any group is still pending.

The old `ReadAll` folds the pending flag of all groups into one bool. That is enough for `Fill`, but it is too weak for a burst. If 10 notices go out and one is lost, the bool is still true because of the other nine. `ReadEach` counts pending groups instead, so the burst can require that exactly as many groups are pending at the first read as were named. The lost notice then gives 9 instead of 10, and the run stops with an error.

The groups of a burst are spread over the bag rather than taken as one block, since neighbouring groups might profit from lying close together in the store. The stride is `kGroups / changed` and the offset moves on by one each iteration. With an argument of 10 the stride is 100, so the first iteration names groups 1, 101 and so on up to 901, and the second names 2, 102 and so on up to 902. Each burst has to read 10 times 1,000, that is 10,000 elements, the second time.

With an argument of 1,000 the stride is 1 and the offset stays 0, so every group is named and the second read covers 1,000,000 elements. That is the same amount as the soft reset, which makes this the most useful comparison: the reads match, and what differs is how the news arrives and what state it leaves behind. The largest group named is never above `kGroups`, because the offset stays below the stride. An argument above 1,000 would make the stride 0, but the registered arguments are only 10, 100 and `kGroups`.

A single total per iteration would not explain a crossover, so I split the time into four stages: the news itself, the first read that asks, the answers with the steps after them, and the second read. `StageClock` gives the seconds since its last lap, and `StageTimes` adds them up and reports milliseconds per iteration. The soft reset uses the same stages, with `SoftReset`, `ResetOrigin` and the new connection counted as its news. If a large burst loses to a reset, the counters show which stage is responsible.

The clock readings fall inside the timed region, a few per iteration. Against reading at least 10,000 elements twice, they should be negligible. I leave the single-notice benchmark without stage counters, because it is the shortest of the measurements and its figures are best left comparable with earlier ones. Its only difference is that it calls `Notice`.

For the groups outside the burst, I read every cached group once more while the timing is paused and count the part questions that `Serve` then answers. This is reported as `others_asked`. The named groups have just been read without anything pending, so any question at this point should come from a group that no notice named. I expect 0, but I report it as a counter instead of a failure. How finely the change-notice consumer files its parts is its own affair, and a coarser filing would be a cost to see, not a broken run.

That extra read covers up to a million elements, so I place a `Commit` before it as well as after it. The existing comment says a commit frees the queue and the value slots, and without the first one an iteration would hold the timed reads and the extra one together. Building the list of groups also happens while the timing is paused, so the measured part starts with the first notice.

The existing checks stay as strong as they are. The single case still demands a pending first read and a full second read, and the soft reset still demands all 1,000,000 elements and a connection that is not suspended. The burst adds its own: as many groups pending as were named, `changed` times `kElements` elements in the second read, and no suspension. A small run of each argument is enough to confirm these, since any miss ends the benchmark through `SkipWithError`.

On a healthy run I would look for `questions` equal to the argument, because one answered round fills a whole group in the soft reset's own check. `elements_read_again` should be 10,000, 100,000 and 1,000,000 for the three bursts. I give the bursts 10 iterations through `BenchIterations`, fewer than the 200 of the single notice, since each one does far more work and is followed by the untimed read of the whole bag. The opening comment has to describe the bursts and the new counters too.

@@ -1,12 +1,16 @@
 // Imported bag after the answers: one change notice among 1,000 cached
 // groups of 1,000 elements (every part answered and filed with the change-
 // notice consumer) taken through the engine's read path to its reader read
-// again, asked again and answered, against a soft reset and reading all
-// 1,000,000 elements again the same way; and walks of new groups of 1,000,
+// again, asked again and answered, and bursts of notices naming 10, 100 and
+// all 1,000 groups taken to their readers together, against a soft reset
+// and reading all 1,000,000 elements again the same way; and walks of new
+// groups of 1,000,
 // 10,000 and 100,000 elements against a server that answers each question
 // with no more records than it asks for. The server is played in-process
 // through the engine's read path, as the answer benchmark does.
-// Counters: elements read again, questions per walk and the time of one.
+// Counters: elements read again, questions per walk and the time of one;
+// for the bursts and the reset the questions and the time of each stage,
+// for the bursts also the questions for groups no notice named.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -54,6 +58,50 @@
   bool pending = false;
 };
 
+// What a read of several groups gave.
+struct GroupsRead {
+  size_t count = 0;
+  size_t pending = 0;  // the groups that were pending
+};
+
+// What reading groups, answering what was asked and reading them again gave.
+struct Reread {
+  size_t pending = 0;    // the groups pending at the first read
+  size_t questions = 0;  // the part questions answered
+  size_t count = 0;      // the elements of the second read; 0 when one was pending
+};
+
+// The seconds spent in each stage of taking news to its readers.
+struct StageTimes {
+  double news = 0;    // the notices or the reset, up to the first read
+  double ask = 0;     // the first read, which asks
+  double answer = 0;  // the answers and the steps after them
+  double read = 0;    // the second read
+
+  // Sets the counters, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    double scale = 1e3 / double(state.iterations());
+    state.counters["ms_news"] = news * scale;
+    state.counters["ms_ask"] = ask * scale;
+    state.counters["ms_answer"] = answer * scale;
+    state.counters["ms_read"] = read * scale;
+  }
+};
+
+// Tells the seconds since it was made or last asked.
+class StageClock {
+ public:
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The engine, a connection to the server and the bag "Stock" over
 // naturals, made at first use and kept for every benchmark.
 class World {
@@ -62,6 +110,7 @@
     holder = new ConstantHolder();
     object = new ImportedBag(Re<Holder>(*holder), Re<Holder>(*holder), false, "tier", kTier, "Stock");
     rt = new BagRunTime_Adaptor<ImportedBag_RunTime<-1>>(*object);
+    for (Natural g = 1; g <= kGroups; g++) everygroup.push_back(g);
     Connect();
   }
   ~World() {
@@ -94,6 +143,8 @@
     Natural id = Protocol_::engine->Connection(kTier, true).lastreceived[0] + 1;
     Feed(W(id) + W(uint32_t(std::strlen(endpoint))) + QByteArray(endpoint) + body);
   }
+  // A change notice naming one cached group's dependency number.
+  void Notice(Natural group) { Message("CHANGES-ANSWER", W(1) + W(group) + W(group) + W(++stamp)); }
   void Confirm(Natural id) { Feed(W(0x80000000u + id)); }
   void Steps() {
     for (int i = 0; i < 100000 && !Depend::Empty(); i++) Depend::Step(0);
@@ -163,30 +214,44 @@
       if (Suspended()) return served;
     }
   }
-  // Reads every cached group; the elements read, pending when any read was.
-  GroupRead ReadAll() {
-    GroupRead all;
-    for (Natural g = 1; g <= kGroups; g++) {
-      GroupRead one = Read(g);
+  // Reads each of the groups; the elements read and how many groups were
+  // pending.
+  GroupsRead ReadEach(const std::vector<Natural>& groups) {
+    GroupsRead all;
+    for (Natural group : groups) {
+      GroupRead one = Read(group);
       all.count += one.count;
-      all.pending = all.pending || one.pending;
+      if (one.pending) all.pending++;
     }
     return all;
   }
-  // Reads all, answers what was asked and reads all again; the elements
-  // read the second time (all of them when nothing is missing).
+  // Reads the groups, answers what was asked and reads them again, adding
+  // the time of each stage to times.
+  Reread ReadAgain(const std::vector<Natural>& groups, StageTimes& times) {
+    Reread out;
+    StageClock clock;
+    out.pending = ReadEach(groups).pending;
+    times.ask += clock.Lap();
+    out.questions = Serve();
+    Steps();
+    times.answer += clock.Lap();
+    GroupsRead again = ReadEach(groups);
+    times.read += clock.Lap();
+    out.count = again.pending ? 0 : again.count;
+    return out;
+  }
+  // The same for every cached group; the elements read the second time (all
+  // of them when nothing is missing).
   size_t Fill() {
-    ReadAll();
-    Serve();
-    Steps();
-    GroupRead all = ReadAll();
-    return all.pending ? 0 : all.count;
+    StageTimes times;
+    return ReadAgain(everygroup, times).count;
   }
 
   BenchProtocol engine;
   ConstantHolder* holder = nullptr;
   ImportedBag* object = nullptr;
   BagRunTime* rt = nullptr;
+  std::vector<Natural> everygroup;  // the cached groups, 1 … kGroups
   Natural stamp = 0;
   Natural walkgroup = kGroups;
   Natural walksize = kWalk;
@@ -212,7 +277,7 @@
   size_t reread = 0;
   for (auto _ : state) {
     group = group % kGroups + 1;
-    w.Message("CHANGES-ANSWER", W(1) + W(group) + W(group) + W(++w.stamp));
+    w.Notice(group);
     w.Steps();
     GroupRead first = w.Read(group);
     w.Serve();
@@ -231,26 +296,83 @@
 }
 BENCHMARK(BM_NoticeToItsReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(200));
 
+// A burst of notices, one for each of the argument's number of groups
+// spread over the bag, before any reader reads; then the readers of the
+// named groups read, the server answers and they read again. Outside the
+// timing every cached group is read once more: others_asked counts the
+// questions for groups that no notice named.
+void BM_BurstToItsReaders(benchmark::State& state) {
+  World& w = TheWorld();
+  Natural changed = Natural(state.range(0));
+  Natural stride = kGroups / changed;
+  Natural offset = 0;
+  std::vector<Natural> groups;
+  StageTimes times;
+  size_t reread = 0, questions = 0, others = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups.clear();
+    for (Natural i = 0; i < changed; i++) groups.push_back(1 + offset + i * stride);
+    offset = (offset + 1) % stride;
+    state.ResumeTiming();
+    StageClock clock;
+    for (Natural group : groups) w.Notice(group);
+    w.Steps();
+    times.news += clock.Lap();
+    Reread again = w.ReadAgain(groups, times);
+    if (again.pending != changed || again.count != size_t(changed) * kElements || w.Suspended()) {
+      state.SkipWithError("the notices did not reach their readers");
+      break;
+    }
+    reread += again.count;
+    questions += again.questions;
+    state.PauseTiming();
+    w.Commit();
+    w.ReadEach(w.everygroup);
+    others += w.Serve();
+    w.Steps();
+    w.Commit();
+    state.ResumeTiming();
+  }
+  state.counters["elements_read_again"] = benchmark::Counter(double(reread) / double(state.iterations()));
+  state.counters["questions"] = benchmark::Counter(double(questions) / double(state.iterations()));
+  state.counters["others_asked"] = benchmark::Counter(double(others) / double(state.iterations()));
+  times.Report(state);
+}
+BENCHMARK(BM_BurstToItsReaders)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchIterations(10));
+
 // The same news by a soft reset: every part table and filing dropped, every
 // group read, asked, answered and read again.
 void BM_SoftResetAndReadAllAgain(benchmark::State& state) {
   World& w = TheWorld();
-  size_t reread = 0;
+  StageTimes times;
+  size_t reread = 0, questions = 0;
   for (auto _ : state) {
+    StageClock clock;
     Protocol_::SoftReset(kTier);
     Resetable::ResetOrigin(kTier);
     w.Connect();
-    size_t count = w.Fill();
-    if (count != kGroups * kElements || w.Suspended()) {
+    times.news += clock.Lap();
+    Reread again = w.ReadAgain(w.everygroup, times);
+    if (again.count != kGroups * kElements || w.Suspended()) {
       state.SkipWithError("the groups were not read again");
       break;
     }
-    reread += count;
+    reread += again.count;
+    questions += again.questions;
     state.PauseTiming();
     w.Commit();
     state.ResumeTiming();
   }
   state.counters["elements_read_again"] = benchmark::Counter(double(reread) / double(state.iterations()));
+  state.counters["questions"] = benchmark::Counter(double(questions) / double(state.iterations()));
+  times.Report(state);
 }
 BENCHMARK(BM_SoftResetAndReadAllAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
 
